The vs_translator fuzz target picks a minute for the simulated clock, but no check on a reply depends on that minute. A time-share reply holding most of the day passes with the clock at 9:00, and so does a tick from hours later. Replies should be held to the clock. Time-share points and ticks must not go past the trading minutes begun. Before 9:30 there must be no points and no tick records, and real-time records must have no prices or volume. The target should also confirm that the clock stands at the picked minute. Otherwise, a simulator that leaks the future goes unnoticed.

The target reads three bits of the first byte, looks them up in MINUTES and calls Start on the simulated market with the result. After that the minute is forgotten. Neither answer nor checkReply receives it, so the checks on a decoded reply are the same at 540, which is 9:00, as at 1000, which is well after the close. The input chooses a clock, and the target never asks whether the reply respects it.

The gap is plainest in the CMD_TIMESHARE case. The only bound on the decoded points is 240, the length of a whole trading day. That bound suits a clock at or after 15:00 and is far too loose at any earlier minute in MINUTES. In the CMD_TICKS case the reply only has to decode, and the tick list is then dropped without a look at its contents. The real-time case counts the records but reads no value in them.

This matters because replaying the stored day up to a chosen moment is the simulator's main job. DVVSDataBase documents that its queries answer a clock before 9:30 with a cleared record or an empty list, and that the time-share and tick queries run up to the clock. An off-by-one or a dropped clock argument on that path would still produce a well-formed packet, and well-formed packets are all the present checks ask for.

Take a first byte of 1. Bit 0 is set, so the rest is one request, and the three minute bits are 0, so the clock is at 540. Suppose the request has command 29 and the translator wrongly answers with 230 points. The present check compares 230 with 240 and passes. Under the new check the market's Index is -1 before 9:30, minutesBegun returns 0, and 230 points fail at once. An empty list passes both ways, and the data base promises an empty list there.

Now take a first byte of 3, which is again one request but puts the clock at 570, exactly 9:30. Suppose a reply to command 197 contains a tick stamped 600, half an hour ahead. Today it decodes and passes. With the new lines the clock has begun 1 minute while the tick's own minute gives 31, so the comparison fails. A tick stamped 570 gives 1 against 1 and still passes, because the running minute counts as begun.

I base the bound on Reading::Index rather than on subtracting 570 in the target. The index already knows about the midday break, and a second copy of that arithmetic could disagree with the market it is meant to test. minutesBegun turns the index into a count: 0 for a negative index, index plus one during the day, and never more than DAY_MINUTES. The minute grows without bound, so the upper limit is needed for the clock at 1000, and it keeps the old bound of 240 in force at every clock.

The obvious alternative for ticks is to compare tick.time with clock.minute directly, but that goes wrong around midday. The data base describes the break as minute index 119 and 11:30 itself as index 120, which is also where the afternoon should start. A tick stamped 780 may therefore be legitimate while the clock reads 690, and a raw comparison could reject a correct reply. Sending both times through minutesBegun compares them on the market's own scale.

The price of that choice is some slack at 690. The clock there counts 121 minutes begun, so one point beyond the morning's 120 is accepted. At 700, inside the break, the count is 120 again. I prefer a bound that follows the documented index to a stricter one that would turn that convention into a false alarm. If the convention ever changes, the bound changes with it.

ParseTDPReply needs some care, because it keeps only ticks inside the trading hours and silently leaves out the others. Before 9:30, an empty list alone would not show that the reply was empty. The decoder can also report how many records the body held, so I ask for that number and require it to be 0 while no minute has begun. Once trading is open I check only the ticks that are kept, since I have no documented rule for a record the decoder skips.

For real-time replies I limit the new check to the time before the open. There the data base promises a cleared record, so the last, open, high and low prices and the volume must all be zero. After the open, a security the pool does not know also gets a cleared record, and a known one may have any value the stored day gives it. A tighter rule would need the day's contents, which checkRealTime does not have. I also leave the amount out, because I have not confirmed how its encoding carries a zero.

Comparing these doubles with zero exactly is deliberate. A cleared record holds zeros, and rescaling zero by any factor leaves zero, so no tolerance is needed. This does assume that the packed numbers of the reply carry zero exactly, which is probably so for integer prices and volumes but deserves a run over the stored inputs before I rely on it.

The clock has to reach checkReply somehow. I take one Reading right after Start and pass it through answer, for the single request and for every request of a stream alike. Calling Now inside checkReply would need the data base there as well, and it would judge the reply by whatever the clock says afterwards. One reading per input also makes it clear that all requests of a stream are answered at the same moment.

That single reading is useful only if the clock really stands at the chosen minute, so I compare clock.minute with the value handed to Start. If Start ever stored something else, the bounds would otherwise follow the wrong minute without a word. MINUTES keeps its values and order, so an existing corpus file still selects the clock it selected before. It only gains a comment on what each entry is for.

The stored corpus and regression inputs of this target are the first thing to replay, since FuzzReplay_test feeds them through the same function. They should all still pass, because the new conditions restate what the data base documents. The cases worth pinning are a time-share, a tick and a real-time request at 540, where nothing may show, and the first two again at 570 and 700, where the bound is 1 and 120. If any of them fails, either the translator ignores the clock or its documentation is wrong, and both are worth knowing.

@@ -4,8 +4,10 @@
 // to ParseRequest as one request of any length, clear frames it as a
 // client's stream; bits 1-3 pick the simulated clock's minute. Every request
 // is refused with an ELException or answered with a reply that fits the
-// packet buffer, declares its own length and decodes with the terminal's own
-// reply decoders.
+// packet buffer, declares its own length, decodes with the terminal's own
+// reply decoders and keeps to the clock: no point and no tick of a trading
+// minute the clock has not begun, and before 9:30 no tick record at all and
+// real-time records without prices or volume.
 //
 // The market is built once: a fixture repository of a few securities, every
 // security of the code table loaded before the first input, the clock
@@ -111,10 +113,56 @@
     return instance;
 }
 
+// Before the open, 9:30, the morning, 11:30, the break, the afternoon, 15:00
+// and after the close.
 constexpr int MINUTES[8] = {540, 570, 600, 690, 700, 800, 900, 1000};
 
-// The reply just built, checked against what the request asked.
-void checkReply(const DVVSTranslator& translator, uint8_t requestCommand)
+// The trading minutes of a whole day.
+constexpr int DAY_MINUTES = 240;
+
+// The trading minutes begun at the clock, the running one included: 0 before
+// 9:30, never more than the whole day. Counted by the market's own index, so
+// the break is treated here as it is there.
+std::size_t minutesBegun(const DVVSDataBase::Reading& clock)
+{
+    const int index = clock.Index();
+    if (index < 0)
+        return 0;
+    return static_cast<std::size_t>(index < DAY_MINUTES ? index + 1 : DAY_MINUTES);
+}
+
+// Before 9:30 the market answers with cleared records. Later a record may
+// hold anything the stored day gives, or be cleared for an unknown security.
+void checkRealTime(const RTRecordMap& records, const DVVSDataBase::Reading& clock)
+{
+    if (minutesBegun(clock) > 0)
+        return;
+    for (const auto& entry : records) {
+        const RTData_t& record = entry.second;
+        Check(record.lastPrice == 0 && record.openPrice == 0);
+        Check(record.highPrice == 0 && record.lowPrice == 0);
+        Check(record.volume == 0);
+    }
+}
+
+// No tick of a minute the clock has not begun. The decoder leaves out ticks
+// outside the trading hours, so before 9:30 the reply's own record count
+// must be 0, not only the list empty.
+void checkTicks(const std::list<TDPData_t>& ticks, std::size_t records, const DVVSDataBase::Reading& clock)
+{
+    const std::size_t begun = minutesBegun(clock);
+    Check(begun > 0 || records == 0);
+    for (const TDPData_t& tick : ticks) {
+        // Both times go through the index: 11:30 and 13:00 share one.
+        DVVSDataBase::Reading traded;
+        traded.minute = tick.time;
+        Check(minutesBegun(traded) <= begun);
+    }
+}
+
+// The reply just built, checked against what the request asked and against
+// the clock it was answered at.
+void checkReply(const DVVSTranslator& translator, uint8_t requestCommand, const DVVSDataBase::Reading& clock)
 {
     const uint8_t* reply = translator.Reply();
     const std::size_t length = translator.ReplyLength();
@@ -132,19 +180,22 @@
         Check(StockReplies::ParseRTReply(reply, length, records, order));
         Check(order.size() <= DVVSTranslator::MAX_RT_RECORDS);
         Check(header.command == CMD_RT_LIST || order.size() == 1);
+        checkRealTime(records, clock);
         break;
     }
     case CMD_TIMESHARE: {
         Check(requestCommand == 29);
         std::list<TSPData_t> points;
         Check(StockReplies::ParseTSPReply(reply, length, false, points));
-        Check(points.size() <= 240);
+        Check(points.size() <= minutesBegun(clock));
         break;
     }
     case CMD_TICKS: {
         Check(requestCommand == 197);
         std::list<TDPData_t> ticks;
-        Check(StockReplies::ParseTDPReply(reply, length, ticks));
+        std::size_t records = 0;
+        Check(StockReplies::ParseTDPReply(reply, length, ticks, &records));
+        checkTicks(ticks, records, clock);
         break;
     }
     case CMD_F10_LIST: {
@@ -162,7 +213,8 @@
 }
 
 // One request answered and checked; false when it was refused.
-bool answer(DVVSTranslator& translator, const uint8_t* request, std::size_t length)
+bool answer(DVVSTranslator& translator, const uint8_t* request, std::size_t length,
+            const DVVSDataBase::Reading& clock)
 {
     try {
         translator.ParseRequest(request, length);
@@ -170,7 +222,7 @@
         Check(translator.ReplyLength() == 0);
         return false;
     }
-    checkReply(translator, request[10]);
+    checkReply(translator, request[10], clock);
     return true;
 }
 
@@ -181,11 +233,15 @@
     if (size < 1)
         return 0;
     Market& m = market();
-    m.db.Start(MINUTES[(data[0] >> 1) & 7]);
+    const int minute = MINUTES[(data[0] >> 1) & 7];
+    m.db.Start(minute);
+    // The clock is paused: one reading holds for every request of the input.
+    const DVVSDataBase::Reading clock = m.db.Now();
+    Check(clock.minute == minute);
     const uint8_t* bytes = data + 1;
     const std::size_t length = size - 1;
     if (data[0] & 1) {
-        answer(m.translator, bytes, length);
+        answer(m.translator, bytes, length, clock);
         return 0;
     }
     // As OnReceive: frame the next request, answer it, go on after it.
@@ -200,7 +256,7 @@
         if (request == 0)
             return 0;  // the server would wait for the rest
         Check(request >= REQUEST_HEADER_SIZE && request <= length - offset && request <= PACKET_BUFFER_SIZE);
-        if (!answer(m.translator, bytes + offset, request))
+        if (!answer(m.translator, bytes + offset, request, clock))
             return 0;
         offset += request;
     }
